The curve benchmarks edit the one stress song that the other benchmarks also use, and they do not put it back. Each curve edit merges repeated points along the whole row, and the clean-up afterwards deletes only the point at the edited tick. A timing can therefore depend on which benchmarks ran earlier or on the filter in use.

Every benchmark that edits should start from the stress song as it was built and leave it untouched for the others. One-off work, such as copying rows or the first merge of a row, should stay out of the timed steps.

`curveStressSong` hands out a mutable reference to one static `Song`, and the curve, meter and key benchmarks write straight into it. Whatever one of them leaves behind is what the next one measures. The curve benchmarks try to tidy up after the loop with a `CurveMode::Delete` at the edited tick, so the intent is clearly to restore the song, but that delete cannot do it.

There are two reasons. An edit is followed by a merge pass over the whole row, which drops every point whose value repeats the previous kept point of its kind, and nothing puts those points back. The delete also removes whatever stands at the tick, even if the song had a point of its own there before the first step overwrote it.

Take a row whose dynamics points hold 64, 64 and 80 in successive measures. With the present lines, the first step of `BM_CurveEditAtLastMeasure` merges away the second 64, and the closing delete removes only the point at the edited tick, so the shared row stays one point short. In a 4/4 song, measure 999 starts at tick 95904 and the edited tick is 95928; if a point of value 70 stood there, it would be overwritten with 20 and finally deleted. With the new lines both things happen to a local song, and the static one still holds 64, 64, 80 and the 70. I have not checked which values the stress song really uses, but it has a dynamics and a pan point per measure and part, so repeats are probable.

This matters beyond the editing benchmarks. Building a curve graph finds the value held into a measure by walking back to the previous point, so a thinned row probably makes that walk longer. Google Benchmark also calls a function several times while it settles on an iteration count, so even a benchmark run alone gets an altered song from its second call on.

I considered saving the touched rows and restoring them after each loop. That needs each benchmark to know exactly what it changed, which is the very assumption that fails now. A copy is simpler, and copying a store shares its rows until one is written. So `curveStressSong` becomes `const`, which makes the compiler reject any benchmark that edits the shared song directly, and a small helper, `editableStressSong`, returns a separate song by value. The deletes after the loops then serve no purpose and can go.

Sharing rows brings a trap of its own: the first write to a shared row copies it, and that would land in the first timed step. For the meter and key benchmarks, which report microseconds, an unexpected copy of a large row would distort short runs. The helper therefore asks for writing access to every row through `song.row(r)`, which makes each row the copy's own before any loop starts. This copies about a million events per call of a benchmark, outside the timing, and I accept that for the sake of not having to know which rows each operation writes.

The curve benchmarks need one more thing. On an untouched song the first edit also does the bulk of the merging, while later steps find a row already merged. I make one edit with the starting value 10 before the loop. The first timed step then goes from 10 to 20, the next from 20 to 10, so the alternation that the comment promises holds from the first step. At present the first timed step writes 20 onto whatever is there and pays for the first merge as well. The all-parts benchmark gets the same treatment with a full stroke, so every pan row is merged beforehand.

What should be checked is that the file builds both with and without the UI option, and that a benchmark which only reads the song gives comparable figures alone and after the editing ones. Absolute figures may shift slightly against older runs, because later benchmarks no longer work on rows that earlier ones have thinned. The operations being timed and the benchmark names stay as they are.

@@ -16,37 +16,50 @@
 
 using namespace pokopen;
 
-Song& curveStressSong() {
-    static Song song = testing::makeStressSong();
+// The stress song as it was built, shared by all benchmarks and never changed, so that no timing
+// depends on which benchmarks ran before.
+const Song& curveStressSong() {
+    static const Song song = testing::makeStressSong();
+    return song;
+}
+
+// A copy for a benchmark that edits. Copies share their rows until the first write; every row is
+// made the copy's own here, so that no timed step pays for that.
+Song editableStressSong() {
+    Song song = curveStressSong();
+    for (int r = 0; r < ROW_COUNT; ++r)
+        song.row(r);
     return song;
 }
 
 // One stroke step at measure 999 of part 1 (a row of about 66,000 events): the point and the
 // merge pass over the whole row. Alternating values keep every step a real edit.
 void BM_CurveEditAtLastMeasure(benchmark::State& state) {
-    Song& song = curveStressSong();
+    Song song = editableStressSong();
     const std::int32_t tick = measureToTick(song.store, 999) + 24;
     std::uint8_t value = 10;
+    // The first edit of a fresh row also merges the repeated points the song was built with;
+    // it is made here, untimed, so that the timed steps are all alike.
+    editDynamicsPoint(song, 0, tick, value, CurveMode::Input);
     for (auto _ : state) {
         value = value == 10 ? 20 : 10;
         benchmark::DoNotOptimize(editDynamicsPoint(song, 0, tick, value, CurveMode::Input));
     }
-    editDynamicsPoint(song, 0, tick, 0, CurveMode::Delete);
 }
 BENCHMARK(BM_CurveEditAtLastMeasure)->Unit(benchmark::kMillisecond);
 
 // The same step with "全パート": every part row in turn.
 void BM_CurveEditAllPartsAtLastMeasure(benchmark::State& state) {
-    Song& song = curveStressSong();
+    Song song = editableStressSong();
     const std::int32_t tick = measureToTick(song.store, 999) + 24;
     std::uint8_t value = 10;
+    // Untimed, as above: the first stroke merges the repeated pan points of every part.
+    applyCurveStroke(song, 0, CurveKind::Pan, CurveMode::Input, true, {tick, value});
     for (auto _ : state) {
         value = value == 10 ? 20 : 10;
         benchmark::DoNotOptimize(
             applyCurveStroke(song, 0, CurveKind::Pan, CurveMode::Input, true, {tick, value}));
     }
-    for (int part = 0; part < PART_ROWS; ++part)
-        editPanPoint(song, part, tick, 0, CurveMode::Delete);
 }
 BENCHMARK(BM_CurveEditAllPartsAtLastMeasure)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +81,7 @@
 
 // A meter change at measure 500 and its removal (the end-of-song guard looks at every row).
 void BM_MeterChangeAndBack(benchmark::State& state) {
-    Song& song = curveStressSong();
+    Song song = editableStressSong();
     for (auto _ : state) {
         benchmark::DoNotOptimize(changeMeter(song, 500, 0x52));
         benchmark::DoNotOptimize(deleteMeter(song, 500));
@@ -77,7 +90,7 @@
 BENCHMARK(BM_MeterChangeAndBack)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyChangeAndBack(benchmark::State& state) {
-    Song& song = curveStressSong();
+    Song song = editableStressSong();
     for (auto _ : state) {
         benchmark::DoNotOptimize(changeKey(song, 500, 20));
         benchmark::DoNotOptimize(deleteKey(song, 500));
